Once the relation budget is spent, a route's overlong middleware names have their relations handed to the builder in registration order, and a name found in two runs is handed over twice. The header promises name order. The builder silently drops diagnostics past its limit, so registration order can decide which faults are reported. Past the budget, relations should go over in name order, once per name.

The loop at the end of `add_middleware_runs` decides which relations are still worth building once the budget is spent. A name that `long_middleware_text` accepts always gets a relation, because its text may be a fault of its own. Of the other names, only the first one whose dependency is not dropped gets a relation, and `noted` then suppresses the rest. The loop calls `add_relation` directly while it walks the runs, so the builder receives the relations in the order in which the names stand in the runs. The header says the result is as if each name were added in name order, and the builder drops a diagnostic without a trace once `kMaxDiagnostics` are held. Near that limit, the order decides which warnings survive.

Take one run holding 3000 times "b", then "auth", then 3000 times "a", with the two 3000-byte names counted as long and "auth" not dropped. The present loop hands over the "b" name, then "auth", then the "a" name. If only one more diagnostic fits, the "b" name probably takes it, although name order puts the "a" name first. With the new loop the order is the "a" name, "auth", the "b" name. A long name that stands in two runs is handed over twice today and once afterwards.

I separate choosing the names from handing them over. The long names go into a `std::set<std::string_view>`, which sorts by bytes and removes repeats, and the views stay valid because the strings belong to the route's runs. Calling `middleware_run_names` and walking its result would also give name order, but it would sort every name of every route past the budget, and avoiding such per-route work is the reason this loop exists.

The ordinary name needs care. Sorting only the long names and keeping the first ordinary one in run order would still put its warning in the wrong position: for "z", a long name starting with "m", then "a", name order begins with "a". So when any run holds a long name, I look for the least ordinary name whose dependency is not dropped, and I check `dependency_dropped` only for a name below the best found so far. When no run holds a long name, a single relation is handed over and any ordinary name will do, so the search stops at the first match. For "cors" followed by "auth", neither dropped, both versions hand over just "cors". The flag has to cover the whole route, because the least ordinary name may stand in a run without long names.

New dependencies are still added before this loop, since `dependency_dropped` relies on that, so only the order among relations changes. A test should spend the relation budget, fill the diagnostics to just below the limit, and have an earlier route hand over the same names first. It should then compare the surviving warnings with those from adding each hint in name order. A second case should repeat a long name across two runs, and a third should use only ordinary names.

@@ -1,6 +1,7 @@
 #include "analyzers/express/middleware_runs.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -110,23 +111,33 @@
     builder.add_dependency(
         hint_dependency(express_middleware_hint(*name, source)));
   }
-  bool noted = false;
+  // Every long name is handed over, and of the names that are only cut the
+  // least one, all in name order: the order decides which diagnostics are
+  // kept near their limit. Without a long name any cut one will do.
+  const bool any_long = std::any_of(
+      route.middleware_runs.begin(), route.middleware_runs.end(),
+      [&handed](const HintNameRun& run) {
+        return handed.runs[run.names.get()].first_long < run.count;
+      });
+  std::set<std::string_view> related;
+  const std::string* cut = nullptr;
   for (const HintNameRun& run : route.middleware_runs) {
-    const bool has_long = handed.runs[run.names.get()].first_long < run.count;
-    for (size_t i = 0; i < run.count; ++i) {
+    for (size_t i = 0; i < run.count && (any_long || !cut); ++i) {
       const std::string& name = (*run.names)[i];
-      const bool long_text = long_middleware_text(name);
-      if (noted && !long_text) {
-        if (!has_long) break;
+      if (long_middleware_text(name)) {
+        related.insert(name);
         continue;
       }
-      DependencyHint hint = express_middleware_hint(name, source);
-      if (!long_text &&
-          builder.dependency_dropped(dependency_id(hint.kind, hint.name)))
-        continue;
-      builder.add_relation(hint_relation(std::move(hint), endpoint_id));
-      noted = noted || !long_text;
+      if (cut && *cut <= name) continue;
+      const DependencyHint hint = express_middleware_hint(name, source);
+      if (!builder.dependency_dropped(dependency_id(hint.kind, hint.name)))
+        cut = &name;
     }
+  }
+  if (cut) related.insert(*cut);
+  for (std::string_view name : related) {
+    builder.add_relation(
+        hint_relation(express_middleware_hint(name, source), endpoint_id));
   }
 }
 
